The TIFF reader tests check the IFD1 preview, single directories and Value accessors, but none of them calls read_primary_image. A mistake in how IFD0 leads to its Exif and GPS sub-directories would therefore go unnoticed here, although that is where the camera and position data of a picture are found.

Please cover the primary image in both byte orders, including values inside the sub-directories. Also cover an Exif or GPS pointer that leads back to IFD0 or outside the block: that sub-directory must be absent, while IFD0 and the other sub-directory stay readable. The existing checks must remain.

The opening comment of these tests states what they cover: the preview in IFD1, entries and directories that must be refused, and the accessors of a Value built without a reader. The primary image is not on that list. The reader's header declares read_primary_image, which returns IFD0 together with an optional Exif directory and an optional GPS directory, and nothing here exercises it.

The gap matters because following a pointer is a different job from reading one directory. The function has to find tag 0x8769 or 0x8825 in IFD0, take its value as an offset in the block's byte order, and read a directory there. It must also leave the sub-directory out when that offset is unusable. A reader could pass a check on a single directory's entries and still swap the two tags, or return nothing at all because one pointer is bad.

I build the blocks with TiffBuilder, since it already accepts exif and gps fields and writes the two pointers itself. Writing the bytes by hand would give independent input, but it would be long and hard to check by eye. The builder computes every offset, so I pin the important ones as plain numbers. That way the test does not merely compare the builder with itself.

The main case uses an IFD0 with a text field and an orientation SHORT, an Exif directory with a RATIONAL and a SHORT, and a GPS directory with three RATIONAL elements. With both pointers, IFD0 has 4 entries: 2 bytes of count, 48 bytes of entries and 4 bytes of link, starting at 8, so it ends at 62. The text "Maker" takes 6 bytes with its NUL, which puts the Exif directory at 68. That directory takes 30 bytes and its rational another 8, so the GPS directory starts at 106. These numbers do not depend on the byte order.

The SHORT 400 in the Exif directory is a good probe of that order. It is stored as 90 01 in the little-endian block and as 01 90 in the big-endian one. A reader that used the wrong order for the sub-directory's values would report 36865 instead of 400. The present checks do not look inside a sub-directory at all, whereas the new case expects 400 in both runs of the loop.

The rationals cover values too large for the four bytes inside an entry. One exposure of 1/250 must come back as exactly that numerator and denominator. For the GPS field I read the third element, 30/1, and then ask for a fourth, which must be absent because the count is 3. Reading the last element rather than the first also shows that the whole value arrives, not just its first 8 bytes.

For unreadable pointers I use two targets. Offset 8 is IFD0 itself, so following it would return the parent as its own child. Offset 0x1000 lies far outside the block, which is 68 bytes long in this case: 8 for the header, 42 for an IFD0 with 3 entries, and 18 for the one valid sub-directory. The header's contract says that both kinds of sub-directory are absent, and it does not say that the whole image fails.

Each target is tried once as the Exif pointer and once as the GPS pointer, with the other sub-directory valid. With an Exif pointer of 8, for instance, image->exif must be empty, while image->gps must hold the SHORT 7 and IFD0 must still give 6 for tag 0x0112. Making both pointers bad in one block would be shorter, but it would miss a reader that gives up on the second sub-directory after the first one fails.

There is one more possible loop that I leave alone: a GPS pointer that names the Exif directory. What counts as already read then depends on the order in which the two are visited, and the header does not spell that order out. A check on it would probably pin an implementation detail, so I keep to targets whose outcome the contract settles.

Some existing blocks can answer questions about the primary image too, so I reuse them. In the preview test, IFD0's next field must equal the offset reported for IFD1, and both sub-directories must be absent because the block has none. In the test without IFD1, next must be 0. In the test with unreadable entries, the primary image must keep one entry, tag 0x0113 with value 5, just as the directory read directly does.

Several of these checks look up a tag and take its first unsigned value. Writing the null test each time would bury the expectation, so a small local helper, uint_in, returns an optional that is empty when the tag is missing. A missing entry then fails as an ordinary comparison and does not dereference a null pointer. Rationals are used only twice, so they keep an explicit find with an ASSERT_NE before it is used.

The helper and the pair comparisons need optional, utility and the fixed-width integers, so I include those headers directly and do not lean on what tiff_reader.h brings in. The opening comment also has to change, because its list of covered areas would otherwise be incomplete. No existing expectation is altered, and the new ones follow from the reader's declared contract and from the layout that the builder writes.

@@ -1,11 +1,16 @@
 /*
  * Feeds blocks made by TiffBuilder, and one put together by hand, through a MemorySource to the
- * TIFF reader. The tests cover the preview in IFD1, entries and directories that must be refused,
- * and the accessors of a Value built without a reader.
+ * TIFF reader. The tests cover the primary image with its Exif and GPS sub-directories, the preview
+ * in IFD1, entries and directories that must be refused, and the accessors of a Value built without
+ * a reader.
  */
 #include "platform/tiff_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/tiff_builder.h"
 
@@ -14,6 +19,12 @@
 
 using test::Field;
 using test::Raw;
+
+// The first element of the entry with the tag, as an unsigned integer; none without such an entry.
+std::optional<uint64_t> uint_in(const tiff::Directory& dir, uint16_t tag) {
+  const tiff::Entry* entry = dir.find(tag);
+  return entry ? entry->value.uint_at(0) : std::nullopt;
+}
 
 TEST(TiffReader, Ifd1PreviewInBothByteOrders) {
   for (bool le : {true, false}) {
@@ -34,6 +45,11 @@
     auto ifd1 = tiff::read_ifd1(src);
     ASSERT_TRUE(ifd1);
     EXPECT_EQ(ifd1->entries.size(), 3u);
+    auto image = tiff::read_primary_image(src);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->ifd0.next, ifd1->offset);
+    EXPECT_FALSE(image->exif);
+    EXPECT_FALSE(image->gps);
   }
 }
 
@@ -43,6 +59,9 @@
   std::string block = b.build();
   MemorySource src(block);
   EXPECT_FALSE(tiff::read_ifd1(src));
+  auto image = tiff::read_primary_image(src);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->ifd0.next, 0u);
   b.ifd1 = {{0x0201, 4, 1, Raw{true}.u32s({8})}};  // offset without length
   std::string block2 = b.build();
   MemorySource src2(block2);
@@ -68,6 +87,10 @@
   ASSERT_EQ(dir->entries.size(), 1u);
   EXPECT_EQ(dir->entries[0].tag, 0x0113);
   EXPECT_EQ(dir->entries[0].value.uint_at(0), 5u);
+  auto image = tiff::read_primary_image(src);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->ifd0.entries.size(), 1u);
+  EXPECT_EQ(uint_in(image->ifd0, 0x0113), 5u);
 }
 
 TEST(TiffReader, EntryCountIsCappedAndOffsetsChecked) {
@@ -84,6 +107,56 @@
   EXPECT_FALSE(reader.read_directory(0xFFFFFFFF));
   // One byte is left there, too few for the 2-byte entry count.
   EXPECT_FALSE(reader.read_directory(static_cast<uint32_t>(block.size() - 1)));
+}
+
+TEST(TiffReader, PrimaryImageInBothByteOrders) {
+  for (bool le : {true, false}) {
+    Raw r{le};
+    test::TiffBuilder b;
+    b.le = le;
+    b.ifd0 = {test::ascii(0x010F, "Maker"), {0x0112, 3, 1, r.u16s({6})}};
+    b.exif = {{0x829A, 5, 1, r.rationals({{1, 250}})}, {0x8827, 3, 1, r.u16s({400})}};
+    b.gps = {{0x0002, 5, 3, r.rationals({{48, 1}, {51, 1}, {30, 1}})}};
+    std::string block = b.build();
+    MemorySource src(block);
+    auto image = tiff::read_primary_image(src);
+    ASSERT_TRUE(image && image->exif && image->gps);
+    EXPECT_EQ(uint_in(image->ifd0, 0x0112), 6u);
+    // With the two pointers IFD0 has 4 entries and ends at 62; the 6 bytes of "Maker" follow it.
+    EXPECT_EQ(image->exif->offset, 68u);
+    EXPECT_EQ(uint_in(*image->exif, 0x8827), 400u);
+    const tiff::Entry* exposure = image->exif->find(0x829A);
+    ASSERT_NE(exposure, nullptr);
+    EXPECT_EQ(exposure->value.rational_at(0), std::make_pair(int64_t{1}, int64_t{250}));
+    // The Exif directory takes 30 bytes and its rational 8.
+    EXPECT_EQ(image->gps->offset, 106u);
+    const tiff::Entry* latitude = image->gps->find(0x0002);
+    ASSERT_NE(latitude, nullptr);
+    EXPECT_EQ(latitude->value.rational_at(2), std::make_pair(int64_t{30}, int64_t{1}));
+    EXPECT_FALSE(latitude->value.rational_at(3));
+  }
+}
+
+TEST(TiffReader, UnreadableSubDirectoryIsAbsentAndTheOtherKept) {
+  Raw r{true};
+  for (bool exif_bad : {true, false}) {
+    // Offset 8 leads back to IFD0; 0x1000 lies outside the 68 bytes of the block.
+    for (uint32_t target : {8u, 0x1000u}) {
+      test::TiffBuilder b;
+      const uint16_t bad_tag = exif_bad ? 0x8769 : 0x8825;
+      b.ifd0 = {{0x0112, 3, 1, r.u16s({6})}, {bad_tag, 4, 1, r.u32s({target})}};
+      (exif_bad ? b.gps : b.exif) = {{0x0001, 3, 1, r.u16s({7})}};
+      std::string block = b.build();
+      MemorySource src(block);
+      auto image = tiff::read_primary_image(src);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(uint_in(image->ifd0, 0x0112), 6u);
+      EXPECT_FALSE(exif_bad ? image->exif : image->gps);
+      const auto& kept = exif_bad ? image->gps : image->exif;
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(uint_in(*kept, 0x0001), 7u);
+    }
+  }
 }
 
 TEST(TiffReader, ValueAccessorsCheckTypes) {
